When the step list's selected index lies past the end, previous can leave every row unmarked, and next jumps to the first step from the largest index. Previous should go straight to the last step and next should do nothing, so the list behaves predictably.

The comment at the top promises that next and previous move the selection within the list, and it also says that setSelectedIndex accepts any index, so that one past the end leaves no row selected. The two step functions do not fully reconcile those statements. previous only guards against an empty list and index 0, then decrements whatever it finds. next tests selectedIndex_ + 1 against the item count, and because selectedIndex_ is a quint32, that sum wraps to 0 at the largest value.

With three items and index 7, previous gives 6 today, which still matches no row, and four more calls are needed before row 2 is selected. With the new code, the first call gives 2. With three items and index quint32(-1), a natural way to say "no step", next currently compares 0 with 3, passes the guard and increments the index to 0, so the first step becomes selected. From 7 the same function does nothing. Comparing the index directly with the last row makes both cases return early.

Clamping in setSelectedIndex is the obvious alternative, but the documented behaviour is that an index past the end selects nothing, and a caller may use that to show a list with no current step. It would probably also miss an index left behind when a shorter list is set later. Handling it where the step is taken covers both situations and leaves the setter's contract alone. The account assistant sets the index directly, from the panel number, so that use is unaffected.

Ordinary indices must behave as before: previous from row 2 gives 1, next from the last row stays put, and an empty list ignores both calls. The empty check has to come before the last row is computed, since there is none to compute. A test should pin down previous from well past the end, next from there, and next from the largest quint32. The top comment should state what both functions do from past the end.

@@ -2,7 +2,8 @@
  * Paints an assistant's step titles one per row and marks the selected one with a bullet. Title
  * colours are chosen to read on the background the keeper reports. next and previous move the
  * selection within the list and repaint. setSelectedIndex accepts any index and repaints, so an
- * index past the end leaves no row selected.
+ * index past the end leaves no row selected; from there previous selects the last row and next does
+ * nothing.
  */
 #include "ui/BulletStepsView.h"
 
@@ -25,14 +26,20 @@
 }
 
 void BulletStepsView::next() {
-    if (items_.isEmpty() || selectedIndex_ + 1 >= quint32(items_.size())) return;
+    if (items_.isEmpty()) return;
+    // The index is compared as it is: one added to the largest quint32 would wrap to the first row.
+    const quint32 last = quint32(items_.size() - 1);
+    if (selectedIndex_ >= last) return;
     ++selectedIndex_;
     update();
 }
 
 void BulletStepsView::previous() {
     if (items_.isEmpty() || selectedIndex_ == 0) return;
-    --selectedIndex_;
+    // An index past the end selects no row, so the step back from there is onto the last one,
+    // however far past it the index lies.
+    const quint32 last = quint32(items_.size() - 1);
+    selectedIndex_ = selectedIndex_ > last ? last : selectedIndex_ - 1;
     update();
 }
 
